Find Session lets the user search several places at once, and these places often overlap: a phonebook folder usually lies inside the home folder, which may lie on the root file system. A session file that two selected places both reach is currently listed twice and counted twice, so the result looks like two sessions where there is one. Such a file should appear once and add one to the count, even when one place reaches its folder through a symbolic link. The path from the earlier place should be the one reported.

`findSessions()` first gathers paths from the given places into `paths` and then opens and tests each path. The gathering step has two sources: `walk()` for places with `subfolders` set, and the list filled by `flScanFolder` for the others. Both simply append to the same `std::vector<std::string>`. Nothing checks whether a path is already there, so the second pass handles a file as many times as the places reach it.

Overlap is the normal case here, not a misuse. The places offered are the phonebook folders, the home folder and the mounted file systems, and the dialog hands over whichever of them are selected. The comment above `walk()` says that nothing is searched twice, but that reasoning about links only holds within a single walk. It says nothing about a second walk, or a plain folder scan, that covers the same ground.

Take a phonebook place with the folder `/home/u/pb` and a home place with `/home/u` and `subfolders` set, and one session file `work.zts` in `pb`. Today the scan adds `/home/u/pb/work.zts` and the walk adds the same path again, so `paths` has two elements, `n` ends at 2 and `found` holds two equal entries. With the new lines the walk's path is recognised as already collected, so one path goes to the second pass, `n` is 1 and `found` has one entry.

Comparing the path strings would cover that example but not a folder reached by two spellings. If the phonebook folder is `/srv/pb`, a symbolic link to `/home/u/pb`, the two sources probably give `/srv/pb/work.zts` and `/home/u/pb/work.zts`. Those strings differ although they name the same directory entry. So I compare the canonical path of the folder plus the file name, using `std::filesystem::canonical`. Both spellings then become `/home/u/pb/work.zts`, and a trailing slash on a folder stops mattering too.

I resolve only the folder and not the file itself. A link to a session file that the folder scan may return is a name of its own, and it is listed separately from its target today. Resolving the whole path would merge the two, which is a different question from overlapping places. For the same reason I do not use device and inode numbers of the files: two hard-linked names would collapse into one line, although the user really has two names on disk.

Another option is to remember visited folders and skip them in `walk()`, which would also save reading the home folder again under the root. That is less safe. A plain folder scan reads no subfolders, so having scanned a folder says nothing about what lies below it. A walk also stops at `kMaxDepth`, so a later walk that starts closer can legitimately reach further than an earlier one. Filtering files as they are collected has neither problem. The price is that an overlapping tree is still read twice, as it is now.

The path that is stored stays exactly as its source produced it; the canonical form serves only for the comparison. This matters because `pbFindOpenSession()` compares paths exactly, so handing out canonical paths could make an open session look closed. Since the first path wins, the place given first decides the spelling, and the remaining files keep their order of discovery.

The cost stays small. `canonical` touches the file system, but it is needed only for folders in which a session file was found, and files of one folder arrive one after another from both sources. Keeping the last folder and its resolved form therefore avoids a call per file. If a folder disappears between being read and being resolved, `canonical` reports an error through the `std::error_code`, and the folder as spelled is used instead, so the file still goes forward. A path without a slash is resolved against the current folder.

One file system mounted at two points still gives two different canonical paths, and such a file remains listed under both. I accept that, because both mount points are real locations that the user chose. Cancelling is unaffected: the second pass still checks `cancel` before its first file, so stopping during collection still gives an empty list.

Tests should pass two overlapping places and expect one result and a count of 1, then reach the same folder through a symbolic link and expect the first place's spelling. An unreadable `.zts` file reached twice should also add only one to the count, because the filtering happens before `sfOpenSessionFileEx` is tried. Finally, two files with the same name in different folders, and two hard-linked names in one folder, must both still appear, so that the filter cannot become too eager.

@@ -24,7 +24,9 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <unordered_set>
 
 #include "phonebook/document.h"
 #include "phonebook/entry.h"
@@ -51,10 +53,42 @@
   return n > 4 && strcasecmp(name + n - 4, ".zts") == 0;
 }
 
+// The session files collected from the places. Places may overlap, as the home folder often lies
+// on the root file system and a phonebook folder in the home folder. A file that is reached again
+// is left out, and the path that came first stands for it.
+class PathCollection {
+ public:
+  void add(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = path.substr(0, nameAt);
+    // The files of one folder come one after another, so the folder is resolved once for them all.
+    if (real_.empty() || folder != folder_) {
+      std::error_code ec;
+      real_ = std::filesystem::canonical(folder.empty() ? "." : folder, ec);
+      // A folder that has gone in the meantime is compared as it was spelled.
+      if (ec) real_ = folder;
+      folder_ = folder;
+    }
+    // Only the folder is resolved and not the file: two names of one file, such as a link beside
+    // its target, stay two entries.
+    std::string key = (real_ / path.substr(nameAt)).string();
+    if (seen_.insert(key).second) paths_.push_back(path);
+  }
+  // In the order they were found, each spelled as its place gave it.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> seen_;  // resolved folder and file name
+  std::string folder_;                    // the folder resolved last
+  std::filesystem::path real_;            // and what it resolved to
+};
+
 // A whole file system: every folder below the root that is on the same device; links to
-// folders are not followed, so nothing is searched twice or outside it.
-void walk(const std::string& folder, dev_t device, int depth, std::vector<std::string>& out,
-          const std::atomic<bool>& cancel) {
+// folders are not followed, so one walk searches nothing twice or outside it. What several
+// walks have in common is sorted out by the collection.
+void walk(const std::string& folder, dev_t device, int depth, PathCollection& out, const std::atomic<bool>& cancel) {
   if (cancel || depth > kMaxDepth) return;
   DIR* d = ::opendir(folder.c_str());
   // A folder that cannot be opened, for want of rights for example, is passed over and the search
@@ -76,7 +110,7 @@
       // leave the file system.
       if (st.st_dev == device) subs.push_back(p);
     } else if (S_ISREG(st.st_mode) && isSessionFileName(e->d_name)) {
-      out.push_back(p);
+      out.add(p);
     }
   }
   ::closedir(d);
@@ -120,12 +154,13 @@
   return places;
 }
 
-// Works in two passes: first all paths are collected, then each file is opened and tested. A
-// cancel in the first pass therefore gives an empty list, one in the second the sessions found so
-// far. Null criteria let every session through, and count may be null.
+// Works in two passes: first the paths are collected, then each file is opened and tested. A file
+// that several overlapping places reach is collected, and so listed and counted, only once. A
+// cancel in the first pass gives an empty list, one in the second the sessions found so far. Null
+// criteria let every session through, and count may be null.
 std::vector<FoundSession> findSessions(const std::vector<SearchPlace>& places, const PhoneFilter* criteria,
                                        const std::atomic<bool>& cancel, int* count) {
-  std::vector<std::string> paths;
+  PathCollection paths;
   for (const SearchPlace& place : places) {
     for (const std::string& f : place.folders) {
       if (cancel) break;
@@ -137,7 +172,7 @@
       } else {
         ztutil::UtilList* list = ztutil::listCreate();
         utility::flScanFolder(list, f, false, ztutil::utilText(513), 0, nullptr, nullptr);
-        for (auto& p : ztutil::listTexts(list)) paths.push_back(p);
+        for (auto& p : ztutil::listTexts(list)) paths.add(p);
         // Freed only after the paths have been copied out of it.
         ztutil::listFree(list);
       }
@@ -145,7 +180,7 @@
   }
   std::vector<FoundSession> found;
   int n = 0;
-  for (const std::string& p : paths) {
+  for (const std::string& p : paths.paths()) {
     if (cancel) break;
     SFHANDLE h = sfOpenSessionFileEx(p.c_str(), SF_OPEN_READONLY | SF_OPEN_EXISTING);
     if (!h) {
